When a probed camera gets no new identity, because it never shows its type or shows one discovery does not know, discovery probes it again in every later pass while other cameras are still being brought up. With a silent camera, each repeat waits out the whole probe limit and adds the same problem text again. It can also use up the time allowed for other cameras to return. Such a camera should be probed once while it stays attached, be reported at most once and not count as stuck on a boot identity. Cameras still awaited should get their full settling time after that probe.

renumerationPass decides afresh on each call which cameras need work. A camera is due when its product id is a probe identity or has a renumerated one, and nothing records that an earlier pass already probed it. When a probe yields no identity, the Work item ends with reprogrammed false, the results loop goes on to the next item, and the camera keeps its product id. The next pass therefore finds it due again.

As long as the deadline has not passed, there is a next pass whenever another camera was reprogrammed, the number of present devices differs from n, or zeroSeen is set. Take camera A, which needs two reprogramming passes, next to camera B, which has a probe identity and never shows a type word. With the default probeLimit of 10000 ms, and A back on the bus before each following pass starts, B is probed in the first pass, in the second and in the one that finds A finished. That is about 30 seconds of waiting and three copies of B's text in problems_. With the new lines B is probed only in the first pass, so it costs about 10 seconds and leaves one text.

The repeat can also harm A. Suppose the second pass starts while A is still off the bus, so present is 1 and n is 2. B's second probe takes 10000 ms, which is as long as the default settleLimit, so the deadline set after the first pass is over when the probe ends. present is still the count taken before the probe, so settle calls reportUnsettled and returns, even if A came back early in that time and still needs its second reprogramming. Once B is skipped, this pass is short, the loop pauses and looks again, and A is picked up when it attaches.

I need a key that recognises B in a later pass. The device index is no good, because it shifts when a camera below it leaves or returns. The product id is no good either, because two cameras can share one. UsbDeviceEntry::path is documented as unique while the device stays attached, and deviceEntry answers for the same count that the open used, so I ask for the path right after Open(b) and only for cameras with a probe identity. A camera that is replugged and gets a new path is probed again, which is reasonable because reconnecting is the usual remedy.

The path goes into keptPaths_ in the results loop, after the worker threads have been joined, so the set needs no lock. Only a probe can end without a target, since a camera that is not probed becomes due only when renumeratedIdentity has a value for it. If the driver cannot tell the path, the string is empty and I do not store it. That camera is treated as it is today, and an empty key can never match some other camera.

Skipping later probes does not cover the first one. If B's only probe happens while A is away, it can still outlast the deadline. So when a pass has newly kept a camera and the bus is not complete, settle starts the settling time anew. I place this after the check that returns for a complete bus, so a lone silent camera does not wait any longer. With a device that stays unreadable next to a silent camera, the unsettled report does come later, by up to one settleLimit. The count rises only when a path is newly inserted, so a camera that stays attached can renew the deadline just once.

The stuck_ set changes slightly as well. Today a kept camera that is still due after the pass limit is inserted there, although discovery has already decided to leave it alone. It is no longer due, so it is not counted as stuck. A camera that was never probed because no pass was allowed is still counted.

A test should put a silent camera beside one that needs two passes and expect a single problem text for the silent one and the final identity for the other. A second test should delay the other camera's return until the silent probe is running, with probeLimit at least as long as settleLimit, and expect no unsettled report. A silent camera alone should still give one text and no extra wait.

@@ -96,6 +96,7 @@
 private:
     struct Pass {
         int reprogrammed = 0;
+        int kept = 0;  // cameras whose probe gave no new identity, each counted in one pass only
         bool zeroSeen = false;
     };
 
@@ -117,6 +118,9 @@
                 continue;
             }
             if (present == n && !pass.zeroSeen) return;
+            // A probe that came to nothing may have outlasted the deadline; the cameras still
+            // awaited get their full time after it.
+            if (pass.kept > 0) deadline = Clock::now() + limits_.settleLimit;
             if (Clock::now() >= deadline) {
                 reportUnsettled();
                 return;
@@ -140,15 +144,26 @@
         }
     }
 
+    // The driver's path of the device just opened at `index`; empty when the driver cannot tell
+    // it. A path names the same camera for as long as it stays attached; an index does not, as
+    // it shifts when a camera below it leaves the bus or attaches again.
+    std::string devicePath(int index) const {
+        UsbDeviceEntry entry;
+        if (!driver_.deviceEntry(index, &entry)) return {};
+        return entry.path;
+    }
+
     // One pass over every present device index. Every device is opened first, from the last
     // index down; then each camera that needs it is probed and reprogrammed on a thread of its
     // own, on its open handle, which keeps naming the same camera however the others leave the
-    // bus and attach again meanwhile.
+    // bus and attach again meanwhile. A camera that an earlier pass probed without finding a new
+    // identity for it is left alone.
     Pass renumerationPass(int present, bool mayReprogram) {
         struct Work {
             UsbDevice* device;
             std::uint16_t productId;
             bool probed;
+            std::string path;  // of a probed camera; empty for the others
             std::string problem;
             bool reprogrammed = false;
             std::uint16_t target = 0;
@@ -164,10 +179,12 @@
             if (vendorId == 0) pass.zeroSeen = true;
             const std::uint16_t productId = vendorId == kCameraVendorId ? device.productId() : 0;
             const bool probed = productId != 0 && isProbeIdentity(productId);
-            const bool due = productId != 0 && (probed || renumeratedIdentity(productId));
+            const std::string path = probed ? devicePath(b) : std::string();
+            const bool kept = keptPaths_.count(path) > 0;
+            const bool due = productId != 0 && !kept && (probed || renumeratedIdentity(productId));
             if (due && !mayReprogram) stuck_.insert(b);
             if (due && mayReprogram) {
-                work.push_back({&device, productId, probed, {}});
+                work.push_back({&device, productId, probed, path, {}});
             } else {
                 device.Close();
             }
@@ -185,7 +202,11 @@
         for (Work& w : work) {
             w.device->Close();
             if (!w.problem.empty()) problems_.push_back(std::move(w.problem));
-            if (!w.reprogrammed) continue;
+            if (!w.reprogrammed) {
+                // Without a path the camera could not be told from others in a later pass.
+                if (!w.path.empty() && keptPaths_.insert(w.path).second) ++pass.kept;
+                continue;
+            }
             ++pass.reprogrammed;
             changes.push_back(hex4(w.productId) + " -> " + hex4(w.target));
         }
@@ -258,6 +279,7 @@
     std::array<std::unique_ptr<UsbDevice>, Environment::kDeviceSlots> slots_;
     std::vector<std::string> awaited_;  // identities changed by the last pass that reprogrammed
     std::set<int> stuck_;               // device indices that needed a pass beyond the limit
+    std::set<std::string> keptPaths_;   // paths of cameras whose probe gave no new identity
     std::vector<std::string> problems_;
 };
 
